When the vault app is started by the user's service manager, logind places it in no session, so the observers fall back to the user's display session. That lookup happens once. If the user has no display session yet, Lock, LockedHint and Active are ignored for the rest of the run. If the display session is later replaced by another, the observers keep watching the old one. In this fallback case, the observers should pick up a display session that appears later and move to the new one when it changes, with `sessionPath()` following. Sessions found by session id or process id should stay as they are.

The last lookup step, `resolveUserDisplaySession()`, asks logind for the user's object with `GetUser` and then reads `Display` from it. It calls `watchSession()` only if the path in that answer is neither empty nor "/". The answer is used once and nothing listens to the user object afterwards. This step exists for a process outside any session, such as one started by the service manager, and that is the kind of process that can be running before the user has logged in graphically.

Suppose the first read returns an empty id with the path "/". Under the present lines `watchSession()` is not called, the session path stays empty, and a session that logind creates later at `/org/freedesktop/login1/session/_33` is never watched. A `Lock` signal on that session then produces no `lockRequested()` from this source. With the new lines, the user object's `PropertiesChanged` signal carries `Display` with that path, `watchSession()` subscribes to it, and the same `Lock` reaches `onSessionLock()`.

I considered repeating the lookup on a timer or after waking from sleep. A timer would query logind without need, and waking has no connection with a login. `Display` is a property of the object this step already looks up, so the natural trigger is that object's own change signal. `onSessionPropertiesChanged` already has the right D-Bus signature and receives the interface name as its first argument, so it can serve both objects. That also means the class needs no new slot, and its declaration stays as it is.

The branch for `kUserInterface` has to come before the existing check, because that check drops everything that is not `kSessionInterface`. It also returns on its own, although the existing check would in any case keep `judgeSessionProperty` from seeing a property of the user object. If the signal carries the value, I take the path straight from it. If `Display` is only listed as invalidated, I run the last lookup step again, because the user's object path is not stored anywhere and `GetUser` supplies it.

Running that step again also asks for the user subscription again. As far as I know, QtDBus recognises an identical connection to the same slot and does not add a second one, but this deserves a check in a test. The subscription is made before the `Get` call is sent. In the opposite order, a session created between the read and the subscription would be missed.

`watchSession()` can now be called more than once, which it is not prepared for: today it only adds subscriptions and overwrites `m_sessionPath`. If `Display` moves from `_32` to `_33`, the new lines disconnect both signals of `_32` before connecting those of `_33`, so the old session can no longer cause a lock. If the same path is reported again, the function returns at once. If `Display` becomes "/", there is nothing to move to, so the current subscription and `sessionPath()` stay until another session is named.

Reading the `(so)` structure is now needed in two places, so it moves into the local function `displaySessionPath()`, which returns an empty string for "/". Each caller then needs just one emptiness test. The comment above `resolveSession()` says that `watchSession()` runs at most once per chain, and the one above the last step says that a failure leaves the session signals off. Neither describes the new behaviour, so both need new wording. A session found by id or by process id never reaches the user subscription, so it is not replaced.

A test with a fake logind should make `GetSessionByPID` fail and answer `Display` with "/", then check that `sessionPath()` is empty. After a `PropertiesChanged` signal from the user object that names a session, it should expect the new path and exactly one `lockRequested()` for one `Lock`. A second change should show that the old session no longer triggers anything and the new one does. The invalidated form and a repeated identical path each deserve a case, the latter again expecting a single emission per `Lock`.

@@ -64,6 +64,21 @@
         watcher->deleteLater();
         then(*watcher);
     });
+}
+
+// The session path in a value of the user's Display property, or an empty string when it names none.
+QString displaySessionPath(const QVariant& display)
+{
+    // Display is (so): the session's id and path; "/" when the user has none.
+    const auto argument = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    // The fields must be read in their wire order; the id is not used, but it has to be taken out
+    // to reach the path.
+    argument >> id >> path;
+    argument.endStructure();
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
 }
 
 QDBusMessage managerCall(const QString& method, const QVariantList& arguments)
@@ -140,8 +155,8 @@
     });
 }
 
-// First step of the lookup chain. Each later step starts only when the one before has failed, so
-// watchSession() runs at most once per chain and signals are not subscribed twice.
+// First step of the lookup chain. Each later step starts only when the one before has failed. A
+// session found by its id or by our process id is kept; one found by the last step may be replaced.
 void LockObservers::resolveSession()
 {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
@@ -177,8 +192,8 @@
 
 // Last step, for a process that logind places in no session, such as one started by the user's
 // service manager. It takes two calls: GetUser gives the user's object path, then Display is read
-// from that object. If either fails, the session path stays empty and the session signals stay
-// off.
+// from that object. The user object is watched too, so a display session that appears or changes
+// later is picked up; until there is one, the session path stays empty.
 void LockObservers::resolveUserDisplaySession()
 {
     onReply(this, m_system.asyncCall(managerCall(QStringLiteral("GetUser"), {quint32(getuid())})),
@@ -186,6 +201,10 @@
                 const QDBusPendingReply<QDBusObjectPath> user = done;
                 if (!user.isValid())
                     return;
+                // Subscribed ahead of the read, so that a change in between is not missed. QtDBus keeps one
+                // subscription per signal and slot, so running this step again adds none.
+                m_system.connect(kLogin1, user.value().path(), kProperties, QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
                 QDBusMessage get =
                     QDBusMessage::createMethodCall(kLogin1, user.value().path(), kProperties, QStringLiteral("Get"));
                 get.setArguments({kUserInterface, QStringLiteral("Display")});
@@ -193,23 +212,24 @@
                     const QDBusPendingReply<QDBusVariant> display = done;
                     if (!display.isValid())
                         return;
-                    // Display is (so): the session's id and path; "/" when the user has none.
-                    const auto argument = display.value().variant().value<QDBusArgument>();
-                    QString id;
-                    QDBusObjectPath path;
-                    argument.beginStructure();
-                    // The fields must be read in their wire order; the id is not used, but it has
-                    // to be taken out to reach the path.
-                    argument >> id >> path;
-                    argument.endStructure();
-                    if (!path.path().isEmpty() && path.path() != QStringLiteral("/"))
-                        watchSession(path.path());
+                    const QString path = displaySessionPath(display.value().variant());
+                    if (!path.isEmpty())
+                        watchSession(path);
                 });
             });
 }
 
+// Watches the session at path in place of the one watched before, if any.
 void LockObservers::watchSession(const QString& path)
 {
+    if (path == m_sessionPath)
+        return;
+    if (!m_sessionPath.isEmpty()) {
+        m_system.disconnect(kLogin1, m_sessionPath, kSessionInterface, QStringLiteral("Lock"), this,
+                            SLOT(onSessionLock()));
+        m_system.disconnect(kLogin1, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     m_system.connect(kLogin1, path, kSessionInterface, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
     m_system.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                      SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -226,6 +246,18 @@
 void LockObservers::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                const QStringList& invalidated)
 {
+    // The user object reports here as well when the session was looked up through Display.
+    if (interface == kUserInterface) {
+        const QString display = QStringLiteral("Display");
+        if (changed.contains(display)) {
+            const QString path = displaySessionPath(changed.value(display));
+            if (!path.isEmpty())
+                watchSession(path);
+        } else if (invalidated.contains(display)) {
+            resolveUserDisplaySession();
+        }
+        return;
+    }
     // PropertiesChanged is shared by all interfaces of the object, so changes to the others are
     // dropped here.
     if (interface != kSessionInterface)
